The test for repeated registration never really registers a type twice, because the layer functions do nothing on a second call, and it compares only method counts. It should register a type from each layer again and notice changed method names, since templates bind methods by name.

The test records each entry's pointer and `info->methods.size()`, calls the layer functions again and compares. `RegisterEngineTypes()`, `RegisterCoreTypes()` and `RegisterToolsTypes()` are documented to do nothing when called again, and the tools types are registered before the snapshot. The second round therefore probably never reaches `TypeRegistry::Register`, and the entries stay the same because nobody touches them. The documented promise that registering a name again replaces its entry in place goes untested here.

The count is also a weak measure. `TypeInfo::methods` is a map keyed by method name, so adding the same 3 methods again leaves 3, not the 6 that the present comment expects. If an entry holding `OnClick_Yes` came back holding only `OnClick_No`, the present check would compare 1 with 1 and pass, although a binding to `OnClick_Yes` would no longer find its method. Comparing names sets {`OnClick_Yes`} against {`OnClick_No`} and fails, and it still catches any change in the count.

I keep the layer calls, because fixtures do make them in any order, and then call `engine::RegisterButton()`, `RegisterPopup_Notice()` and `RegisterDebugObject()` directly. That takes one type from each layer past the layer functions. Calling all the individual functions would copy the registration lists into the test and need upkeep with every new type. The names have to be copied into a separate set: reading them later through the saved pointer would compare the entry with itself, because replacement happens in place.

The loop still checks only names that the shipped content uses, so the direct calls matter for those of the three types that the content names, which is probably so at least for the button and the notice popup. The pointer comparison and the fatal null check stay, and the null check still comes before the entry is dereferenced. The test should now pin down that a real second registration keeps both the address and the method names.

@@ -85,25 +85,35 @@
 TEST_F(TypeRegistration, RegisteringAgainFromEveryLayerKeepsEachEntry) {
     RegisterToolsTypes();
     const std::set<std::string> types = ShippedTypes();
-    std::map<std::string, std::pair<const engine::TypeInfo*, size_t>> before;
+    const auto methodNames = [](const engine::TypeInfo& info) {
+        std::set<std::string> names;
+        for (const auto& [method, call] : info.methods) names.insert(method);
+        return names;
+    };
+    std::map<std::string, std::pair<const engine::TypeInfo*, std::set<std::string>>> before;
     for (const std::string& name : types) {
         const engine::TypeInfo* info = engine::TypeRegistry::Find(name);
         ASSERT_NE(info, nullptr) << name;
-        // The method count is stored as a number beside the pointer: a second registration that
-        // appended to the same entry would keep the pointer but turn 3 methods into 6.
-        before[name] = {info, info->methods.size()};
+        // The method names are copied beside the pointer: a second registration replaces the entry
+        // in place, so a method lost or renamed by it would not show in the pointer.
+        before[name] = {info, methodNames(*info)};
     }
     // Fixtures register their own layer, in any order, as often as they run.
     engine::RegisterEngineTypes();
     RegisterCoreTypes();
     RegisterToolsTypes();
     engine::RegisterEngineTypes();
+    // The layers' functions do nothing when called again, so one type of each layer is registered
+    // directly to replace its entry for real.
+    engine::RegisterButton();
+    RegisterPopup_Notice();
+    RegisterDebugObject();
     for (const auto& [name, entry] : before) {
         const engine::TypeInfo* info = engine::TypeRegistry::Find(name);
         EXPECT_EQ(info, entry.first) << name;  // bindings made earlier keep pointing at it
         // Fatal, since the next line dereferences the entry.
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->methods.size(), entry.second) << name;
+        EXPECT_EQ(methodNames(*info), entry.second) << name;
     }
     // Finding entries is not enough: a template must still be built with its component after the
     // repeated registration.
